The dispatcher's tests check services far less than plain functions. The service table sends the same Login in every case, so no service method is ever handed a request of the wrong type. No method there takes the request alone or answers with both a text and an error. The snapshot test adds only functions late, and nothing shows whether calls reach the very record that was registered. Please cover these cases, including a missing request to a method that needs one, so that a regression in service calls shows up. Existing checks must stay.

The service table in the dispatcher tests has four cases, and each carries only a name, a response and an error. The request is built inside the loop and is always a Login for "ann". That suits Hello, which reads the Login, and Fail, which takes no parameters. It also means the table cannot express a wrong request, so the type check's refusal is never exercised on a service method.

The second gap is the shape of the methods. Hello takes the client address and the request and returns a text, while Fail takes nothing and returns an error. Bad exists to be refused, and quiet exists to be skipped. That leaves, among others, two valid shapes untried on a receiver: a method with the request as its sole parameter, and one that answers with a response and an error together.

The request-only shape matters because of how parameters are counted. For a method, the receiver counts as one more parameter, so a receiver plus a request comes to two, the same number as a client address plus a request on a plain function. If someone drops the receiver from that arithmetic, a method like this is the natural one to break, whereas Hello with its two parameters might not reveal the mistake in the same way.

So I want one more method on Greeter, and I make it do useful work for several checks. Rename takes the new greeting as its only parameter, refuses an empty one with "empty greeting", and otherwise stores it and answers with the greeting it replaced. It returns a std::tuple rather than a std::pair, because the dispatcher accepts both as a two-part result and a method with a tuple result goes through the same unpacking. Since it changes the record, it also lets a later call reveal which record it ran on.

For the table, I give each case its own request and keep one shared Login value named ann for the cases that need it. The alternative is a second table just for wrong requests, but that would repeat the registration and the loop for a few rows. A request column matches what the cases really vary in. The remark that each case sends the same Login stops being true, so only the part about Fail ignoring its request survives, next to the Fail case. Names now repeat, so the trace prints the expected error beside the name.

Two examples show the difference. Today "greeter.Hello" can only be sent with the Login, and it gives "hi ann from gw". With the request in the case, I can send the text "ann" to the same name and expect a nil response with the error "quobe.Dispatcher: unexpected request type for method [greeter.Hello]: string. Expected *dispatchertest.Login". In the other direction, "greeter.Rename" with the Login should report *dispatchertest.Login and expect string. These texts follow the dispatcher's existing wording for functions, with the full call name in the brackets.

The refusal case for Rename sends an empty text. That is a present request of the right type, so it reaches the method, and the method's own error comes back as "empty greeting" with no response. I keep the successful Rename out of the table, because the cases share one receiver and a changed greeting would make the expected text of a Hello case depend on its position. The refused Rename returns before it touches Greeting, so the table stays independent of order.

A missing request is a different matter from a wrong one. A Value that holds nothing raises a fault instead of an ordinary error answer, so it has to go through CallHandlerWithRecover, as the nil receiver check at the end of the test already does. I put the new check right behind that one, since the two make a useful contrast. "nobody.Fail" needs no request and faults on its receiver, while "greeter.Rename" has a sound receiver and faults with kZeroValueArgument. Only the start of the text is compared, because a stack trace follows it.

The receiver itself deserves a separate test. AddService takes a Ptr, and its copies alias one value, so the service should work on the caller's record and not on a private copy. I register one record and keep the pointer, then take two handlers. After Rename with "hey" through the first handler, the answer should be "hi", the record should read "hey", and Hello through either handler should give "hey ann from gw". Setting the greeting to "yo" through the kept pointer should then show in the next call as well.

That test also needs a second service of the same record type. Both services start with "hi", so if calls were ever routed to the wrong receiver, the second one would answer with "hey" after the Rename. Expecting "hi ann from gw" from it pins down that each service keeps its own record even though the types and the method are identical.

The snapshot test has the matching gap. It adds function B after the first handler is taken, and checks that this handler does not know it while a new handler does. A late service takes a slightly different path, because the whole service is absent and not just one method. I therefore expect "quobe.Dispatcher: unknown service name [late]" from the old handler and "hi ann from gw" from a new one. This also puts functions and a service side by side in one registry.

All of this adds checks and leaves every existing expectation in place with the same text. The registration comment that speaks of two other methods has to say three once Rename joins the service. The one assumption I rely on is that the type check treats methods and functions alike, which is probably so, since the unknown-method error already prints the full name for a service call. If that ever stops holding, the new table cases are where it should show.

@@ -68,8 +68,14 @@
 // Hello is const and Fail is not, so both kinds of member pointer are registered. Bad has one
 // parameter too many, and quiet starts with a lower-case letter, which makes AddMethod pass over
 // it.
+// Rename takes the request alone and answers with a text and an error. It changes the record, so
+// later calls show which receiver it ran on.
 struct Greeter {
   std::string Greeting;
+  std::tuple<std::string, base::Error> Rename(const std::string& greeting) {
+    if (greeting.empty()) return {std::string(), base::New("empty greeting")};
+    return {std::exchange(Greeting, greeting), base::Error()};
+  }
   std::string Hello(const std::string& client, reflect::Ptr<Login> l) const {
     return Greeting + " " + l->UserName + " from " + client;
   }
@@ -251,38 +257,55 @@
   EXPECT_EQ(Answer(handler("", Call(".B", transport::Value()))).Error,
             "quobe.Dispatcher: unknown method [.B]");
   EXPECT_EQ(Show(Answer(d.NewHandlerFunc()("", Call(".B", transport::Value()))).Response), "b");
+  // The same holds for a whole service; there the first handler misses the service name itself.
+  d.AddService("late", reflect::Ptr<dispatchertest::Greeter>::Make({"hi"}),
+               Method("Hello", &dispatchertest::Greeter::Hello));
+  const transport::Value late =
+      Call("late.Hello", transport::Value::Of(reflect::Ptr<Login>::Make({"ann"})));
+  EXPECT_EQ(Answer(handler("gw", late)).Error, "quobe.Dispatcher: unknown service name [late]");
+  EXPECT_EQ(Show(Answer(d.NewHandlerFunc()("gw", late)).Response), "hi ann from gw");
 }
 
 TEST(Dispatcher, ServesMethodsOfServices) {
   using dispatchertest::Greeter;
   Dispatcher d;
-  // Passing quiet raises nothing: AddMethod skips it, and the two other methods are enough for the
-  // service to be stored.
+  // Passing quiet raises nothing: AddMethod skips it, and the three other methods are enough for
+  // the service to be stored.
   d.AddService("greeter", reflect::Ptr<Greeter>::Make({"hi"}), Method("Hello", &Greeter::Hello),
-               Method("Fail", &Greeter::Fail), Method("quiet", &Greeter::quiet));
+               Method("Fail", &Greeter::Fail), Method("Rename", &Greeter::Rename),
+               Method("quiet", &Greeter::quiet));
   // A null receiver passes registration, because the invoker tests it when the method is called.
   d.AddService("nobody", reflect::Ptr<Greeter>(), Method("Fail", &Greeter::Fail));
   server::HandlerFunc handler = d.NewHandlerFunc();
+  const transport::Value ann = transport::Value::Of(reflect::Ptr<Login>::Make({"ann"}));
   struct Case {
     std::string name;
+    transport::Value request;
     std::string response;
     std::string error;
   };
   // ".Hello" names an unknown service, not an unknown method: nothing was added with AddFunc here,
   // so the empty service does not exist.
   const Case cases[] = {
-      {"greeter.Hello", "hi ann from gw", ""},
-      {"greeter.Fail", "<nil>", "greeter failed"},
+      {"greeter.Hello", ann, "hi ann from gw", ""},
+      // Fail takes no parameters, so its invoker never looks at the request.
+      {"greeter.Fail", ann, "<nil>", "greeter failed"},
       // Only exported methods are served.
-      {"greeter.quiet", "<nil>", "quobe.Dispatcher: unknown method [greeter.quiet]"},
-      {".Hello", "<nil>", "quobe.Dispatcher: unknown service name []"},
+      {"greeter.quiet", ann, "<nil>", "quobe.Dispatcher: unknown method [greeter.quiet]"},
+      {".Hello", ann, "<nil>", "quobe.Dispatcher: unknown service name []"},
+      // An empty text is still a request, so the refusal is the method's own.
+      {"greeter.Rename", transport::Value::Of(std::string()), "<nil>", "empty greeting"},
+      // Each method is held to the type of its own request parameter.
+      {"greeter.Rename", ann, "<nil>",
+       "quobe.Dispatcher: unexpected request type for method [greeter.Rename]: "
+       "*dispatchertest.Login. Expected string"},
+      {"greeter.Hello", transport::Value::Of(std::string("ann")), "<nil>",
+       "quobe.Dispatcher: unexpected request type for method [greeter.Hello]: string. "
+       "Expected *dispatchertest.Login"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case sends the same Login. Fail takes no parameters, so its invoker never looks at the
-    // request.
-    transport::Value got =
-        handler("gw", Call(c.name, transport::Value::Of(reflect::Ptr<Login>::Make({"ann"}))));
+    SCOPED_TRACE(c.name + " " + c.error);
+    transport::Value got = handler("gw", Call(c.name, c.request));
     const transport::dispatcherResponse& r = Answer(got);
     EXPECT_EQ(Show(r.Response), c.response);
     EXPECT_EQ(r.Error, c.error);
@@ -292,6 +315,38 @@
   server::GuardedResult r = server::CallHandlerWithRecover(
       transport::NilErrorLogger, handler, "gw", ":1", Call("nobody.Fail", transport::Value()));
   EXPECT_THAT(r.error, StartsWith(std::string("Panic occured: ") + kNilReceiver));
+  // Here the receiver is sound, and the fault comes from the request that Rename needs.
+  r = server::CallHandlerWithRecover(transport::NilErrorLogger, handler, "gw", ":1",
+                                     Call("greeter.Rename", transport::Value()));
+  EXPECT_THAT(r.error, StartsWith(std::string("Panic occured: ") + kZeroValueArgument));
+}
+
+// A service works on the record it was registered with, not on a copy, whichever handler is used.
+TEST(Dispatcher, ServicesKeepTheirReceivers) {
+  using dispatchertest::Greeter;
+  Dispatcher d;
+  auto record = reflect::Ptr<Greeter>::Make({"hi"});
+  d.AddService("changed", record, Method("Hello", &Greeter::Hello),
+               Method("Rename", &Greeter::Rename));
+  // The same type and greeting, but a record of its own.
+  d.AddService("other", reflect::Ptr<Greeter>::Make({"hi"}), Method("Hello", &Greeter::Hello));
+  server::HandlerFunc first = d.NewHandlerFunc();
+  server::HandlerFunc second = d.NewHandlerFunc();
+  auto hello = [](const server::HandlerFunc& handler, const std::string& service) {
+    const transport::Value ann = transport::Value::Of(reflect::Ptr<Login>::Make({"ann"}));
+    return Show(Answer(handler("gw", Call(service + ".Hello", ann))).Response);
+  };
+  // Rename answers with the greeting it replaced.
+  transport::Value got =
+      first("gw", Call("changed.Rename", transport::Value::Of(std::string("hey"))));
+  EXPECT_EQ(Show(Answer(got).Response), "hi");
+  EXPECT_EQ(record->Greeting, "hey");
+  EXPECT_EQ(hello(first, "changed"), "hey ann from gw");
+  EXPECT_EQ(hello(second, "changed"), "hey ann from gw");
+  EXPECT_EQ(hello(first, "other"), "hi ann from gw");
+  // A change made outside any call is seen as well.
+  record->Greeting = "yo";
+  EXPECT_EQ(hello(first, "changed"), "yo ann from gw");
 }
 
 // Each call gets a fresh Dispatcher, so names registered by one case cannot clash with another's.
